The meter registry tests look at little more than the value when a gauge is looked up, so a lookup with the wrong name or description would pass. Check the name and description too, including after a failed read, and check that refusing a duplicate leaves the first gauge's description and source intact.

A `Reading` from `MeterRegistry::find` has three fields: `name`, `description` and `value`. The present lookup lines check that "velmora.block.height" is found with the value 8, and that the value for "velmora.transactions.total" is NaN. They never compare `name` or `description`. If `find` filled `name` with the exported form, "velmora_block_height", or left the description empty, these lines would still pass. With the new lines, the first mistake fails against "velmora.block.height" and the second against "Height of the current chain tip".

The refusal test has a similar gap. After the refusals it checks `names()`, which yields only "velmora.a.total". That shows no extra gauge was stored, but it says nothing about the gauge that was already there. Suppose `gauge` wrote the new description and source into the existing entry and only then threw. The name list would be the same, and the test would pass. Looking the gauge up afterwards closes this gap: its description must still be "a" and its value 1, whereas an overwritten gauge would give "x" and 0.

I extend the two existing tests instead of writing a new one, because both already have the gauges registered in the state that matters. In the scrape test I keep each result of `find` in a local, so one reading is checked as a whole and the source is not called again for each field. The failed lookup also gets its own `ASSERT_TRUE`. At present it dereferences the optional directly, which is undefined behaviour if the gauge is missing; with the assertion, the test stops with a clear failure.

The failed read is the edge case that needs the most care. `Reading` documents NaN as the value when the source failed, so the name and description should still be those given at registration. NaN does not compare equal to itself, so that check stays with `std::isnan`. The expectations rest on the registry's declared interface, and the registry itself needs no change.

@@ -54,6 +54,12 @@
     EXPECT_THROW(registry.gauge("velmora.b", "x", nullptr), std::invalid_argument);
     // A refused registration leaves nothing behind, so the first gauge is still the only one.
     EXPECT_EQ(registry.names(), std::vector<std::string>{"velmora.a.total"});
+    // Nor has the refused duplicate, with its description "x" and its source of 0, overwritten the
+    // first gauge.
+    const auto kept = registry.find("velmora.a.total");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->description, "a");
+    EXPECT_EQ(kept->value, 1);
 }
 
 TEST(MeterRegistryTest, ScrapeReadsEverySourceAnewAndWritesNaNForAFailedRead) {
@@ -84,11 +90,19 @@
     // Names come back sorted, unlike the scrape: throughput precedes transactions here.
     EXPECT_EQ(registry.names(), (std::vector<std::string>{"velmora.block.height", "velmora.throughput.tps",
                                                           "velmora.transactions.total"}));
-    ASSERT_TRUE(registry.find("velmora.block.height"));
-    EXPECT_EQ(registry.find("velmora.block.height")->value, 8);
+    // A reading carries the dotted name, not the exported one, and the description.
+    const auto tip = registry.find("velmora.block.height");
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->name, "velmora.block.height");
+    EXPECT_EQ(tip->description, "Height of the current chain tip");
+    EXPECT_EQ(tip->value, 8);
     // Lookup turns a throwing source into NaN as the scrape does, instead of letting the exception
-    // out.
-    EXPECT_TRUE(std::isnan(registry.find("velmora.transactions.total")->value));
+    // out. The name and description are still there.
+    const auto failed = registry.find("velmora.transactions.total");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->name, "velmora.transactions.total");
+    EXPECT_EQ(failed->description, "Total confirmed transactions on this node");
+    EXPECT_TRUE(std::isnan(failed->value));
     // Looked up by the dotted name only.
     EXPECT_FALSE(registry.find("velmora_block_height"));
     // The name without its ".total" is unknown to the lookup, though registering it would be
